The admin routes for voice calls repeat the same rules by hand. The admin token check, with its 403 answer, is written out three times while the routes are set up. The fallback that treats a request body which is no JSON object as an empty one is spelled out in five handlers. A change to either rule, or a new admin route, can easily miss a copy. Please state each rule once and have the admin voice routes share it. Paths, answers, error texts and defaults must stay exactly as they are, and the tool-output route must keep accepting account credentials.

Two rules are repeated in the admin side of `Voice`. The first is that a route runs only when `admin.authorized(request)` accepts the request, and otherwise answers `failure(403, ...)` with "admin token required". The second is that a body which is no JSON object counts as an empty object, written each time as `jsonObjectBody(request).value_or(Json::object())`. Neither is wrong anywhere today. The weakness is that each rule lives in several places that have to agree.

The token check already has a wrapper, `guarded`, but only four of the six admin routes use it. Its parameter is a pointer to a non-const member function of `Voice`. The state handler is const, so it does not fit, and its registration repeats the check, with a comment that apologises for it. The transcript handler is a lambda rather than a member function, so it does not fit either and opens with its own `if (!admin.authorized(request))`. The cause is the same in both cases: the wrapper is tied to one exact handler type, although all it needs is something that takes a request and gives a response.

`FakeCloud::Handler` is exactly that type, and it is what `m_core.route` accepts anyway. So I replace `guarded` with a local `adminRoute` that takes the method, the pattern and a `FakeCloud::Handler`, and registers the route with the check in front. Const and non-const member functions both fit through a small lambda, in the same form that the tool-output registration uses. The transcript lambda fits as it is, minus its own check. Having `adminRoute` do the registration also means that an admin route reads differently from an open one at its first word, instead of depending on a wrapper further along the line.

I considered keeping `guarded` and making its parameter `auto`. That would accept the const pointer of `stateRoute`, but the body would still call through `this->*handler`, so the transcript lambda would stay outside. Turning the transcript handler into a member function would fix that, but it needs a new declaration in the class, which is more than a cleanup of this file should ask for. Wrapping five one-line calls in lambdas is a little more text than passing member pointers, and I accept that in return for having a single check.

The body fallback becomes a small file-local function, `objectBodyOrEmpty`. The transcript, speak, send, error and drop handlers all use it. I don't let `adminRoute` parse the body and hand over a `Json`: the state route has no use for a body, and the handlers are member functions that take a `FakeRequest`. Parsing therefore stays inside the handlers, and only the fallback is shared. The comment that explains the fallback moves to the function, while the transcript route keeps a short remark about what the fallback means there.

The tool-output route has to stay on plain `m_core.route`. Its comment says that it is called with an account's credentials and that `toolOutput` does its own check, so sending it through `adminRoute` would refuse its rightful callers. Its registration sits between the transcript and speak routes, and I leave both its position and its text alone.

Lifetimes need a moment's care. `adminRoute` is a local of `mount`, but the stored closures outlive that call. The inner lambda therefore captures `handler` by copy and `admin` by reference. The reference leads to the `Admin` object itself, just as it does in the present `guarded`, so the demand on that object's lifetime is unchanged. The inner lambda no longer captures `this`, because the handlers that need it capture it themselves. The price is one extra call through a `std::function` per admin request, which does not matter for a development server.

Take a POST to the transcript route with an accepted token and the body `[1,2]`. Today `jsonObjectBody` gives none, the fallback gives an empty object, the trimmed "text" is empty, and `m_transcript` becomes the default. With `objectBodyOrEmpty` each step has the same value, and the answer is still `{"ok": true}`. Without the token, today's early return answers 403 before the body is looked at. `adminRoute` answers the same 403 and never calls the handler, so `m_transcript` keeps its value.

The send route shows the fallback meeting a check of its own. With an accepted token and the body `hello`, `json::member` finds no "frames" in the empty object, so the answer is the bad request "frames must be a list". That holds before and after, because only the way `body` is built changes.

Tests should pin the behaviour that the copies used to guarantee separately. Each of the six admin routes should answer 403 with "admin token required" when the token is missing, with the GET state route included, since its check was the odd one out. A non-object body should reset the transcript on one route and give the "frames must be a list" answer on another. Finally, the tool-output route should still accept a caller who has account credentials and no admin token, because that is the mistake a shared registration makes easiest.

@@ -45,6 +45,13 @@
             return true;
     }
     return false;
+}
+
+// The JSON object in an admin request's body. A body that is no JSON object counts as an empty
+// one, so the route treats every field as missing instead of refusing the request for its form.
+Json objectBodyOrEmpty(const FakeRequest &request)
+{
+    return jsonObjectBody(request).value_or(Json::object());
 }
 
 // A quiet 440 Hz tone, so that played frames are audibly not silence.
@@ -110,19 +117,17 @@
             speak(email, sessionId, commandId, QString::fromUtf8(kVoiceDefaultAnswer), kVoiceDefaultAnswerFrames, &spoken);
         });
 
-    // Wraps a handler so that it runs only after the admin token was accepted; otherwise the
+    // Registers a route whose handler runs only after the admin token was accepted; otherwise the
     // answer is 403 and the handler sees nothing.
-    const auto guarded = [this, &admin](FakeResponse (Voice::*handler)(const FakeRequest &)) {
-        return [this, &admin, handler](const FakeRequest &request) {
-            return admin.authorized(request) ? (this->*handler)(request) : failure(403, QStringLiteral("admin token required"));
-        };
+    const auto adminRoute = [this, &admin](const QByteArray &method, const QString &pattern,
+                                           const FakeCloud::Handler &handler) {
+        m_core.route(method, pattern, [&admin, handler](const FakeRequest &request) {
+            return admin.authorized(request) ? handler(request) : failure(403, QStringLiteral("admin token required"));
+        });
     };
-    m_core.route("POST", QStringLiteral("/devcloud/voice/transcript"), [this, &admin](const FakeRequest &request) {
-        if (!admin.authorized(request))
-            return failure(403, QStringLiteral("admin token required"));
-        // A body that is no JSON object counts as an empty one, so it resets the transcript to the
-        // default just as a blank text does.
-        const QString text = trimmedText(jsonObjectBody(request).value_or(Json::object()), "text");
+    adminRoute("POST", QStringLiteral("/devcloud/voice/transcript"), [this](const FakeRequest &request) {
+        // A missing text resets the transcript to the default just as a blank one does.
+        const QString text = trimmedText(objectBodyOrEmpty(request), "text");
         m_transcript = text.isEmpty() ? QString::fromUtf8(kVoiceDefaultTranscript) : text;
         return ok(Json{{"ok", true}});
     });
@@ -130,15 +135,16 @@
     // check.
     m_core.route("POST", QStringLiteral("/api/voice/tool-output"),
                  [this](const FakeRequest &request) { return toolOutput(request); });
-    m_core.route("POST", QStringLiteral("/devcloud/voice/speak"), guarded(&Voice::speakRoute));
-    m_core.route("POST", QStringLiteral("/devcloud/voice/send"), guarded(&Voice::sendRoute));
-    m_core.route("POST", QStringLiteral("/devcloud/voice/error"), guarded(&Voice::errorRoute));
-    m_core.route("POST", QStringLiteral("/devcloud/voice/drop"), guarded(&Voice::dropRoute));
-    // stateRoute is const, so its pointer does not fit the parameter of guarded, and the check is
-    // written out here.
-    m_core.route("GET", QStringLiteral("/devcloud/voice/state"), [this, &admin](const FakeRequest &request) {
-        return admin.authorized(request) ? stateRoute(request) : failure(403, QStringLiteral("admin token required"));
-    });
+    adminRoute("POST", QStringLiteral("/devcloud/voice/speak"),
+               [this](const FakeRequest &request) { return speakRoute(request); });
+    adminRoute("POST", QStringLiteral("/devcloud/voice/send"),
+               [this](const FakeRequest &request) { return sendRoute(request); });
+    adminRoute("POST", QStringLiteral("/devcloud/voice/error"),
+               [this](const FakeRequest &request) { return errorRoute(request); });
+    adminRoute("POST", QStringLiteral("/devcloud/voice/drop"),
+               [this](const FakeRequest &request) { return dropRoute(request); });
+    adminRoute("GET", QStringLiteral("/devcloud/voice/state"),
+               [this](const FakeRequest &request) { return stateRoute(request); });
 }
 
 // Decides whether a connection is admitted: 0 lets it in, 401 means no known caller, 404 a session
@@ -323,7 +329,7 @@
 
 FakeResponse Voice::speakRoute(const FakeRequest &request)
 {
-    const Json body = jsonObjectBody(request).value_or(Json::object());
+    const Json body = objectBodyOrEmpty(request);
     const QString sessionId = trimmedText(body, "session_id");
     QString text = trimmedText(body, "text");
     if (text.isEmpty())
@@ -345,7 +351,7 @@
 // looked up, so a bad body gives a bad request even when no call is open.
 FakeResponse Voice::sendRoute(const FakeRequest &request)
 {
-    const Json body = jsonObjectBody(request).value_or(Json::object());
+    const Json body = objectBodyOrEmpty(request);
     const Json *frames = json::member(body, "frames");
     if (!frames || !frames->is_array())
         return badRequest(QStringLiteral("frames must be a list"));
@@ -364,7 +370,7 @@
 
 FakeResponse Voice::errorRoute(const FakeRequest &request)
 {
-    const Json body = jsonObjectBody(request).value_or(Json::object());
+    const Json body = objectBodyOrEmpty(request);
     Call *call = latestOpen(trimmedText(body, "session_id"));
     if (!call)
         return notFound(QStringLiteral("no open voice call"));
@@ -376,7 +382,7 @@
 // Finding none is no error and reports 0.
 FakeResponse Voice::dropRoute(const FakeRequest &request)
 {
-    const QString sessionId = trimmedText(jsonObjectBody(request).value_or(Json::object()), "session_id");
+    const QString sessionId = trimmedText(objectBodyOrEmpty(request), "session_id");
     int dropped = 0;
     // The closed listener changes a call's fields but not the list, so the loop can walk m_calls
     // while it aborts.
